The spline editing functions that take a flag mask are documented to act on a knot with a flag of that mask. For in and out handle updates and for sharpening, the tests here only use knots flagged Selected or unflagged, with Selected alone as the mask. A function that compared the whole flag word with the mask would go unnoticed. Please cover knots carrying several flags, masks holding several flags, and an empty mask for these operations, plus a sharpening mask that shares no flag with the knot. Existing cases should keep their checks.

The header describes updateInHandles, updateOutHandles and sharpenKnots with the same phrase: each knot with a flag of `mask`. That means one shared flag is enough, whatever else the knot or the mask holds. The tests for these functions do not examine that phrase. flaggedL gives knots 0 and 1 exactly Flag::Selected and knot 2 the flag word 0, and the sharpening table puts Flag::Selected on the middle knot and passes Flag::Selected to sharpenKnots.

With those inputs, three different rules give the same answer: sharing any flag, holding every flag of the mask, and having a flag word equal to the mask. Take the "in handle" row, where the knot at (4, 6) has Selected and the mask is Selected. All three rules select the knot, and it moves to (5, 5). A caller that passes a mask of two flags, or whose knots carry a second flag, depends on the difference, so this is a real gap in what the tests pin down.

For sharpening, the existing table is the right place. The geometry and both sets of expectations, for the sharpened and the untouched knot, are already there, and only the flags and the mask are fixed. I give Row two trailing members, knotFlags and mask, which default to Flag::Selected, so the present rows keep their meaning without being rewritten. A separate test would have to repeat the three knots and their handles just to change two integers. The new rows sit next to "in handle" because they use the same geometry.

With the new rows, a knot flagged Selected under the mask Selected | Fixed must still reach (5, 5), which rules out a test for holding the whole mask. A knot flagged Selected | Fixed under the mask Fixed must reach it too, which rules out equality of the words. A knot flagged Selected under the mask Fixed, and the same knot under mask 0, must stay at (4, 6) with its in handle at (3, 6). The last one matters because a check written as "all flags of the mask are present" is trivially true for 0.

The handle updates need more than one flagged pattern in one spline, so flaggedL takes the knot flags as a parameter. Its default is Selected, Selected, 0, which is what the loop assigns today, so a call with two arguments builds the same spline as before. Its comment has to change as well, since it states that knots 0 and 1 are flagged Selected. I prefer this to a second helper, because the L shape already gives handle positions that are easy to work out by hand.

I use the closed L with the handles on the points, so that each of the three knots has a segment on both sides and a recomputed handle always differs from its point. The segments are straight, and a recomputed handle lies a third of the segment's length along it. The in handles are therefore (1, 2, 0), (2, 0, 0) and (3, 4, 0), and the out handles are (1, 0, 0), (3, 2, 0) and (2, 4, 0). On an open L, the in handle of knot 0 and the out handle of knot 2 would stay on their points whether or not the knot was selected, and would prove nothing.

The knots carry Selected, Selected | Fixed and Fixed. For updateInHandles with the mask Fixed, knot 0 keeps its in handle at (0, 0, 0), while knot 1 gets (2, 0, 0) and knot 2 gets (3, 4, 0). With Selected | Fixed all three move, and with 0 none does. The order in which the knots are visited cannot disturb these numbers, because an in handle depends on the segment before its knot, and moving the other in handles leaves that segment as it was. The same holds for the out handles with the segment after the knot.

I also check in every case that the opposite handle stays on the point, so an update that touched the wrong side would fail. I compare recomputed positions within 1e-9, since they come from a measured length. I write the expected selection as a table instead of computing it with a bitwise and in the test, so the test does not simply repeat the rule it is meant to check. Nothing outside the tests has to change, as the documented behaviour is already what these cases expect.

@@ -30,14 +30,15 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
-// An L of corner knots (0,0) - (3,0) - (3,6), knots 0 and 1 flagged Selected,
-// every in handle `off` above its point and every out handle `off` below.
-Spline flaggedL(bool closed, const Point3d& off) {
+// An L of corner knots (0,0) - (3,0) - (3,6) with the knot flags `flags`, every
+// in handle `off` above its point and every out handle `off` below.
+Spline flaggedL(bool closed, const Point3d& off,
+                const std::vector<int>& flags = {Flag::Selected, Flag::Selected, 0}) {
     Spline s;
     s.Closed = closed;
     const std::vector<Point3d> points = {{0, 0, 0}, {3, 0, 0}, {3, 6, 0}};
     for (size_t i = 0; i < points.size(); ++i) {
-        addKnot(s, points[i], points[i] + off, points[i] - off, i < 2 ? Flag::Selected : 0);
+        addKnot(s, points[i], points[i] + off, points[i] - off, flags[i]);
     }
     return s;
 }
@@ -80,6 +81,39 @@
     }
 }
 
+TEST(LaterSplineKnotEdits, HandleUpdatesTakeKnotsBySharedBit) {
+    const std::vector<int> knotFlags = {Flag::Selected, Flag::Selected | Flag::Fixed, Flag::Fixed};
+    // The recomputed handles of the closed L, a third along each segment.
+    const std::vector<Point3d> inHandles = {{1, 2, 0}, {2, 0, 0}, {3, 4, 0}};
+    const std::vector<Point3d> outHandles = {{1, 0, 0}, {3, 2, 0}, {2, 4, 0}};
+    struct Row {
+        int mask;
+        std::vector<bool> updated;  // per knot
+    };
+    const std::vector<Row> rows = {
+        {Flag::Fixed, {false, true, true}},
+        {Flag::Selected | Flag::Fixed, {true, true, true}},
+        {0, {false, false, false}},
+    };
+    for (const Row& row : rows) {
+        for (const bool in : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "mask " << row.mask << " in " << in);
+            Spline s = flaggedL(true, Point3d(0, 0, 0), knotFlags);
+            if (in) {
+                s.updateInHandles(row.mask, true);
+            } else {
+                s.updateOutHandles(row.mask, true);
+            }
+            for (size_t i = 0; i < knotFlags.size(); ++i) {
+                const Knot& k = s.knot(static_cast<int>(i));
+                const Point3d recomputed = in ? inHandles[i] : outHandles[i];
+                expectNear(in ? k.inVec : k.outVec, row.updated[i] ? recomputed : k.point, 1e-9);
+                EXPECT_EQ(in ? k.outVec : k.inVec, k.point);
+            }
+        }
+    }
+}
+
 // Knot `flagged` between a knot at the origin whose tangent runs along y = x
 // and a knot at (10, 0) whose tangent runs along y = 10 - x: both lines meet
 // at (5, 5).
@@ -91,9 +125,17 @@
         Tangent before;    // origin's tangent from its in handle or its previous segment
         bool leadingKnot;  // a knot at (-10, -10) before the origin
         bool sharpened;
+        int knotFlags = Flag::Selected;  // of knot `flagged`
+        int mask = Flag::Selected;
     };
     const std::vector<Row> rows = {
         {"in handle", false, Handle, false, true},
+        {"one flag of a wider mask", false, Handle, false, true, Flag::Selected,
+         Flag::Selected | Flag::Fixed},
+        {"mask holds one of the knot's flags", false, Handle, false, true,
+         Flag::Selected | Flag::Fixed, Flag::Fixed},
+        {"no flag of the mask", false, Handle, false, false, Flag::Selected, Flag::Fixed},
+        {"empty mask", false, Handle, false, false, Flag::Selected, 0},
         {"previous segment", false, Curve, true, true},
         {"no previous segment on an open spline", false, Curve, false, false},
         {"parallel tangents", false, Parallel, false, false},
@@ -109,7 +151,7 @@
         const Point3d origin(0, 0, 0);
         addKnot(s, origin, row.before == Handle ? Point3d(-1, -1, 0) : origin, {1, 2, 0});
         const int flagged = s.count();
-        addKnot(s, {4, 6, 0}, {3, 6, 0}, {5, 6, 0}, Flag::Selected);
+        addKnot(s, {4, 6, 0}, {3, 6, 0}, {5, 6, 0}, row.knotFlags);
         const Point3d after(10, 0, 0);
         addKnot(s, after, {9, 2, 0},
                 row.before == Parallel ? Point3d(11, 0, 0) : Point3d(11, -1, 0));
@@ -122,7 +164,7 @@
             addKnot(s, {-10, -10, 0});
         }
 
-        s.sharpenKnots(Flag::Selected);
+        s.sharpenKnots(row.mask);
         const Knot& k = s.knot(flagged);
         if (!row.sharpened) {
             EXPECT_EQ(k.point, Point3d(4, 6, 0));
